When opening, reading or writing a file fails, the caller learns only that it failed. For a path that cannot be converted, a closed file or a file that ends early, errno still holds whatever an earlier call left there, so a message built from it can be wrong. A failed open, read or write should leave a meaningful reason in errno. A file that ended early should be reported as such, and closing a file implicitly should not overwrite the reason. Return values should stay as they are.

The open, read and write paths here fail in two ways. In one, a system call such as `::open`, `::read` or `::write` returns an error and sets errno. In the other, this code gives up by itself: the path is null, empty or not convertible, the descriptor is negative, the buffer is null, or a transfer makes no progress. Both look identical from outside, because the caller gets a closed `File`, a null stream or false. Only the first kind leaves anything useful in errno.

The second kind is worse than silent, because errno keeps its previous value. Suppose a program tries a missing file and `::open` sets ENOENT. It then tries a path holding a lone surrogate such as 0xD800. `OpenUtf16` returns -1 without touching errno, so the caller still reads ENOENT and would report that the file does not exist. With the new lines the second failure sets EILSEQ, which describes the actual problem with the name.

A short read shows the same weakness. Take a file of 10 bytes and a `ReadAll` call for 16. The first `::read` probably returns 10, and the next returns 0 because the file has ended. The present test `n <= 0` covers both the error and the end, and returns false for either. Since a return of 0 is not an error, errno is stale at that point. The new lines separate the two cases: 0 sets ENODATA, while a negative result keeps the errno that `::read` set.

I use errno rather than a new accessor or an error enum. The public interface of `File` can stay exactly as it is, and the system calls already report through errno, so half of the failures are correct today. Filling in the other half gives one channel with one meaning. The callers I know of, such as the one that turns the result of `WriteAll` into 1 or 0, look at the return value alone, and they get the same result as before.

Path conversion exists twice, once in `OpenUtf16` and once in `OpenStdio`, with the same checks. If I set errno in both copies, they could easily drift apart. I therefore put the conversion into one helper, `FileName`, which returns the UTF-8 name or nullopt with errno set. A null path gives EINVAL, an unpaired surrogate gives EILSEQ, and an empty path gives ENOENT. The last choice matches what `open` itself reports for an empty string, so the early check does not invent a different answer.

`OpenStdio` has one more input of its own, the mode. A null mode gives EINVAL and is checked before the path. After both checks the call still goes to `std::fopen`, which sets errno itself on the platforms this code targets. The image writers pass "wb" and are unaffected by the mode check.

For transfers, the opening check moves into `CanTransfer`, shared by `ReadAll` and `WriteAll`. A negative descriptor gives EBADF, as the system would report for such a descriptor, and a null buffer with a count above zero gives EINVAL. The descriptor is tested first, so a closed file with a null buffer reports EBADF. A null buffer with a count of 0 on an open file still succeeds, because the condition on the buffer is the same as before.

`WriteAll` also treats a return of 0 as failure today. That is not an error as far as `::write` is concerned, so errno is again stale. I set EIO there, since no better reason is available. A negative result passes through untouched, so a full device still shows ENOSPC. The check for EINTR stays ahead of both cases, so an interrupted call is still repeated rather than reported.

The less obvious part is what happens between the failure and the caller reading errno. A statement like `file_ = platform::File::OpenRead(path)` runs the move assignment, which calls `Close` on the old file, and then destroys the temporary. Similarly, a function with a local `File` may return false after a failed write, and the destructor closes the file on the way out. If that close reports an error of its own, it replaces the ENOSPC that the caller wanted to see. Both places ignore the result of `Close`, so nothing is gained from its errno.

I handle this with `CloseKeepingErrno`, which saves errno, calls the public `Close`, and restores the value. Move assignment and the destructor use it. An explicit `Close` by a caller does not go through the helper, because there the close is the operation whose result matters. As usual, errno only means something after a failure, and the comment at the top should say so, because an interrupted read that later succeeds can leave EINTR behind.

A test should set errno to an unrelated value before each call, so that a stale value cannot pass by accident. It should pin EILSEQ for an unpaired surrogate through both `CreateTruncate` and `OpenStdio`, ENOENT for an empty path, EBADF for `WriteAll` on a closed file, and ENODATA for reading 16 bytes from a 10-byte file. Writing to `/dev/full` should give ENOSPC. One case should assign a failed open to an existing `File` and check errno afterwards. A close that really fails is hard to provoke in a portable test, so that path probably has to rest on review.

@@ -1,5 +1,7 @@
 // Files by UTF-16 path over POSIX descriptors. Reads and writes continue
 // after partial transfers and interruptions; anything short is a failure.
+// A failed open, read or write leaves its reason in errno; after a success
+// the value of errno means nothing.
 #include "quvex_platform/file.h"
 
 #include <fcntl.h>
@@ -14,10 +16,45 @@
 namespace quvex::platform {
 namespace {
 
+// Fails a transfer for which the system itself gave no reason.
+bool Fail(int reason) {
+  errno = reason;
+  return false;
+}
+
+// The UTF-8 name to open; nullopt, with the reason in errno, when the path
+// cannot name a file.
+std::optional<std::string> FileName(const char16_t* path) {
+  if (path == nullptr) {
+    errno = EINVAL;
+    return std::nullopt;
+  }
+  auto name = Utf16ToUtf8(std::u16string_view(path, Utf16Length(path)));
+  if (!name) {
+    errno = EILSEQ;  // unpaired surrogate
+  } else if (name->empty()) {
+    name.reset();
+    errno = ENOENT;  // what open reports for an empty name
+  }
+  return name;
+}
+
+bool CanTransfer(int fd, const void* buffer, size_t count) {
+  if (fd < 0) return Fail(EBADF);
+  if (buffer == nullptr && count > 0) return Fail(EINVAL);
+  return true;
+}
+
+// For closes whose result nobody sees: an earlier failure's reason survives.
+void CloseKeepingErrno(File& file) {
+  const int reason = errno;
+  file.Close();
+  errno = reason;
+}
+
 int OpenUtf16(const char16_t* path, int flags) {
-  if (path == nullptr) return -1;
-  const auto name = Utf16ToUtf8(std::u16string_view(path, Utf16Length(path)));
-  if (!name || name->empty()) return -1;
+  const auto name = FileName(path);
+  if (!name) return -1;
   int fd;
   do {
     fd = ::open(name->c_str(), flags | O_CLOEXEC, 0644);
@@ -31,13 +68,13 @@
 
 File& File::operator=(File&& other) noexcept {
   if (this != &other) {
-    Close();
+    CloseKeepingErrno(*this);
     fd_ = std::exchange(other.fd_, -1);
   }
   return *this;
 }
 
-File::~File() { Close(); }
+File::~File() { CloseKeepingErrno(*this); }
 
 File File::OpenRead(const char16_t* path) { return File(OpenUtf16(path, O_RDONLY)); }
 File File::OpenAlways(const char16_t* path) { return File(OpenUtf16(path, O_WRONLY | O_CREAT)); }
@@ -52,12 +89,13 @@
 }
 
 bool File::ReadAll(void* buffer, size_t count) {
-  if (fd_ < 0 || (buffer == nullptr && count > 0)) return false;
+  if (!CanTransfer(fd_, buffer, count)) return false;
   auto* at = static_cast<char*>(buffer);
   while (count > 0) {
     const ssize_t n = ::read(fd_, at, count);
     if (n < 0 && errno == EINTR) continue;
-    if (n <= 0) return false;  // error, or the file ended early
+    if (n < 0) return false;
+    if (n == 0) return Fail(ENODATA);  // the file ended early
     at += n;
     count -= static_cast<size_t>(n);
   }
@@ -65,12 +103,13 @@
 }
 
 bool File::WriteAll(const void* buffer, size_t count) {
-  if (fd_ < 0 || (buffer == nullptr && count > 0)) return false;
+  if (!CanTransfer(fd_, buffer, count)) return false;
   const auto* at = static_cast<const char*>(buffer);
   while (count > 0) {
     const ssize_t n = ::write(fd_, at, count);
     if (n < 0 && errno == EINTR) continue;
-    if (n <= 0) return false;
+    if (n < 0) return false;
+    if (n == 0) return Fail(EIO);  // no progress, and no reason given
     at += n;
     count -= static_cast<size_t>(n);
   }
@@ -90,9 +129,12 @@
 }
 
 FILE* OpenStdio(const char16_t* path, const char* mode) {
-  if (path == nullptr || mode == nullptr) return nullptr;
-  const auto name = Utf16ToUtf8(std::u16string_view(path, Utf16Length(path)));
-  if (!name || name->empty()) return nullptr;
+  if (mode == nullptr) {
+    errno = EINVAL;
+    return nullptr;
+  }
+  const auto name = FileName(path);
+  if (!name) return nullptr;
   return std::fopen(name->c_str(), mode);
 }
 
